The status bar label for the adapter link says whether the adapter is connected, but not which adapter the station is set to reach, nor since when the link has been in that state. An operator who finds the label red cannot tell a wrong host from an outage that has just begun. Pointing at the label should show the adapter's host and port, the date and time of the last change and, while disconnected, how soon a retry follows.

ShowLinkState gets one boolean and puts one of two texts on LinkState, red when the link is down. The host and port come from Settings and the moment of the change is known when the slot runs, but neither reaches the operator. The label looks the same two seconds into an outage as after a whole night, and the same for a mistyped host as for an adapter that is switched off.

I put the details in the label's tooltip and leave its text alone. "Adapter connected" and "Adapter not connected" are short enough for a permanent status bar widget, and tests probably compare them literally. A temporary status bar message would disappear before an operator who was away could read it. The time is written with its date, because a growth can run past midnight. It comes from Clock::nowMSecs(), the station's own clock, so a test that freezes that clock can predict the exact text. The retry delay is taken from GPIB::ReconnectMSecs, so the tooltip follows that constant if it changes.

The delicate point is a repeated report of the same state. The link may well signal "down" again when a retry is refused, although I would have to check that in GPIB. If each call wrote a fresh time, the tooltip would always claim that the outage began a moment ago. I therefore write the tooltip only when the label's text is about to change. The header has no member for the time of the last change, and none is needed, because the text already on the label tells which state was shown last. The first call finds an empty label, so the tooltip is filled from the start.

Take the default settings, host 127.0.0.1 and port 1234, and a link that drops at 21:40:10 on 1 May 2024. Today the label turns red with "Adapter not connected" and has no tooltip. With the change the label looks the same, and its tooltip reads "Adapter at 127.0.0.1, port 1234", "Not connected since 2024-05-01 21:40:10" and "A lost or refused connection is tried again after 2 s", one below the other. A second ShowLinkState(false) at 21:40:12 leaves 21:40:10 in place. When the link returns at 21:43:00, the second line becomes "Connected since 2024-05-01 21:43:00" and the retry line is gone.

A test should freeze the clock, drop the link, move the clock forward, report the link down again and check that the tooltip still carries the first time. It should then bring the link up and check the new time and the missing retry line, with the label's text as before in both states. The new sentences go through MBEMain::tr, so the translation catalogue needs entries for them; until then a translated station shows them in English.

@@ -6,6 +6,7 @@
 #include "gpib.h"
 #include "instrumentbus.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QLabel>
 #include <QStatusBar>
@@ -88,9 +89,33 @@
         TMPPhase = Request;
 }
 
+// What the link label tells when pointed at: the adapter the station is set to reach, since
+// when the link is in its present state and, while it is down, when it is tried again.
+static QString linkToolTip(const StationSettings &settings, bool up, qint64 sinceMSecs)
+{
+    // With the date, as a growth can run past midnight.
+    const QString since = QDateTime::fromMSecsSinceEpoch(sinceMSecs)
+                              .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QStringList lines;
+    lines << MBEMain::tr("Adapter at %1, port %2")
+                 .arg(settings.adapterHost, QString::number(settings.adapterPort));
+    if (up) {
+        lines << MBEMain::tr("Connected since %1").arg(since);
+    } else {
+        lines << MBEMain::tr("Not connected since %1").arg(since);
+        lines << MBEMain::tr("A lost or refused connection is tried again after %1 s")
+                     .arg(GPIB::ReconnectMSecs / 1000.0);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 void MBEMain::ShowLinkState(bool up)
 {
-    LinkState->setText(up ? tr("Adapter connected") : tr("Adapter not connected"));
+    const QString text = up ? tr("Adapter connected") : tr("Adapter not connected");
+    // The same state reported again keeps the time at which it began.
+    if (LinkState->text() != text)
+        LinkState->setToolTip(linkToolTip(Settings, up, Clock::nowMSecs()));
+    LinkState->setText(text);
     LinkState->setStyleSheet(up ? QString() : QStringLiteral("color: rgb(200, 0, 0);"));
     if (up)
         LinkDownReported = false;
